Cancelling the field data dialog should not change which field a single-field calculation covers. Today, opening that dialog and choosing "Abbrechen" drops the name of the chosen single field but keeps its position, so the next recalculation, for example after a profile change, no longer covers the field the user had picked. The choice must survive a cancel.

It must not leak into another document either: a new or newly opened document starts with no single field chosen. After a confirmed dialog, the remembered position must not lie beyond the end of the field list.

`OnDatenAendern` fills a `CDlgInput` from the document before it shows the dialog. In the middle of that it sets the document's own `m_sEinzelfeld` to an empty string. This is the only assignment there that goes to the document instead of to `dlg`, and it happens before the user has decided anything. When `DatenDialog` returns false, the function returns 0 straight away and the name is gone.

The document holds the choice in two members: `m_sEinzelfeld`, the name a run goes by, and `m_iEinzelfeld`, the position in the field list. Only the name is cleared early, so a cancel leaves the two contradicting each other. Take the fields A, B and C with B chosen, so the name is "B" and the position is 1. After "Abbrechen" the present lines leave "" and 1. An empty name means all fields, so the next recalculation silently switches from B to the whole portfolio. With the early assignment gone, the document still holds "B" and 1.

The kept document state used for undo also contains the single field's name. A cancelled dialog therefore currently makes the document differ from the state before it, although the user has changed nothing. I have not checked whether the undo code records a step in that case, but leaving the name alone removes the difference at its source.

I considered saving the name in a local variable and restoring it on the cancel path. That would keep a write to the document that nobody needs, and any further early return would have to remember the restore. It is simpler not to touch the document until the dialog is confirmed. The dialog starts with its own empty name and position -1, so it does not depend on the document's name being cleared.

The early clearing does have a useful side effect that I must replace. Opening a file and creating a new document both go through `OnDatenAendern`, so the old document's name was wiped there even when the dialog was cancelled. Once that is gone, "B" from the previous document would carry over. `OnFileNew` already resets the position to -1 but not the name, and the opening code around `NachDemLaden` resets neither. I add a small helper, `EinzelfeldVergessen`, which clears both members together, and call it in both places before the dialog is shown.

This also covers a document without a dialog interface. `OnDatenAendern` returns 0 at its first check when `m_pDialoge` is null, so there the name was never cleared, and opening a second file kept the first file's choice. In `OnOpenDocument` the reset comes after `Laden` has succeeded, so a file that cannot be read leaves the current document's choice as it was.

On confirmation, the name and position are taken over by a second helper, `EinzelfeldUebernehmen`. The existing rule stays: a position of 0 or more from the dialog replaces the old one, and -1 leaves the remembered position in place. Two cases need care. If the confirmed list is empty, the present block skips the takeover entirely, which was harmless for the name only because it had already been cleared. The helper therefore runs after that block and forgets the choice when there are no fields.

The other case is a list that has become shorter. With three fields and position 2 remembered, deleting one field and confirming without a new choice leaves position 2 in a list of two under the present lines. The new lines set it to -1, because 2 is not below the size of the confirmed list. I do not try to follow a record whose position shifts within the list. The run goes by the name, and the name always comes from the confirmed dialog.

The recompute condition compares only positions. Since a position outlives a confirmed calculation of all fields, choosing the same field again can give equal positions with different names, "" against "B". `m_bNeuBerechnen` probably hides this most of the time, because it stays set once it has been set. Now that the document's name is still intact at that point, I compare it as well. This can only add a reason to recompute, never remove one, and the comparison runs before the helper overwrites the old values.

A test should choose B, cancel the dialog and expect "B" and position 1 to be unchanged, then change a profile and expect the run to cover B alone. Further cases should open another file and create a new document with the dialog cancelled, expecting an empty name and -1 in both. A last pair should confirm a shortened list and an emptied one. The helpers can stay local to this source file, since the two members they write are public in `CKalvoDoc`, and no declaration elsewhere has to change.

@@ -10,6 +10,36 @@
 
 #include <filesystem>
 
+namespace {
+
+// No single field is chosen: the next run covers all fields. For a document
+// that begins anew (new or opened), whose fields are not those the choice
+// was made among.
+void EinzelfeldVergessen(CKalvoDoc& doc)
+{
+    doc.m_sEinzelfeld = "";
+    doc.m_iEinzelfeld = -1;
+}
+
+// Takes over the single field of a confirmed field data dialog. The run goes
+// by the name, which is empty when the dialog asks for all fields; the
+// position stays at the one chosen last until another is chosen, as long as
+// the confirmed list reaches that far.
+void EinzelfeldUebernehmen(CKalvoDoc& doc, const CDlgInput& dlg)
+{
+    if (dlg.m_saFelder.empty()) {
+        EinzelfeldVergessen(doc);
+        return;
+    }
+    doc.m_sEinzelfeld = dlg.m_sEinzelfeld;
+    if (dlg.m_iEinzelfeld >= 0)
+        doc.m_iEinzelfeld = dlg.m_iEinzelfeld;
+    else if (doc.m_iEinzelfeld >= static_cast<int>(dlg.m_saFelder.size()))
+        doc.m_iEinzelfeld = -1;
+}
+
+} // namespace
+
 int CKalvoDoc::OnDatenAendern()
 {
     if (!m_pDialoge)
@@ -20,7 +50,8 @@
     dlg.m_bDetailausgabe = m_bDetailausgabe;
     dlg.m_iGrafikRate = m_iGrafikRate;
     dlg.m_bFeldesreserven = 0; // reserves mode is never preselected
-    m_sEinzelfeld = "";
+    // The document's single field stays as it is until the dialog is confirmed:
+    // after "Abbrechen" a later run still covers the same field.
     dlg.m_saFelder = m_saFelder;
     if (!m_pDialoge->DatenDialog(dlg))
         return 0;
@@ -28,7 +59,8 @@
     m_saFelder.clear();
     if (dlg.m_bGeaendert == 1 || dlg.m_iFoerderbeginn != m_iFoerderbeginn || dlg.m_iProjektende != m_iProjektende ||
         dlg.m_iGrafikRate != m_iGrafikRate || dlg.m_bDetailausgabe != m_bDetailausgabe ||
-        dlg.m_bFeldesreserven != m_bFeldesreserven || dlg.m_iEinzelfeld != m_iEinzelfeld)
+        dlg.m_bFeldesreserven != m_bFeldesreserven || dlg.m_iEinzelfeld != m_iEinzelfeld ||
+        dlg.m_sEinzelfeld != m_sEinzelfeld) // the position outlasts a run of all fields, the name does not
         m_bNeuBerechnen = 1;
     if (!dlg.m_saFelder.empty()) {
         m_saFelder = dlg.m_saFelder;
@@ -36,10 +68,8 @@
         m_iProjektende = dlg.m_iProjektende;
         m_iGrafikRate = dlg.m_iGrafikRate;
         m_bFeldesreserven = dlg.m_bFeldesreserven;
-        m_sEinzelfeld = dlg.m_sEinzelfeld;
-        if (dlg.m_iEinzelfeld >= 0) // a chosen field stays chosen until another is chosen
-            m_iEinzelfeld = dlg.m_iEinzelfeld;
     }
+    EinzelfeldUebernehmen(*this, dlg); // also for an emptied list, which has no single field
     if (dlg.m_bGeaendert == 1)
         SetModifiedFlag(true);
     m_bDetailausgabe = dlg.m_bDetailausgabe;
@@ -63,7 +93,7 @@
     m_iFoerderbeginn = 2002;
     m_iProjektstart = 2002;
     m_iProjektende = 2030;
-    m_iEinzelfeld = -1;
+    EinzelfeldVergessen(*this);
     m_iGrafikRate = 0;
     m_sFeldname = "";
     OnDatenAendern();
@@ -100,6 +130,9 @@
     if (!Laden(bytes, fehler))
         return false;
     NachDemLaden();
+    // A single field was chosen among the fields of the document opened
+    // before; this file starts with all of its own.
+    EinzelfeldVergessen(*this);
     SetPathName(pfad);
     const unsigned laeufe = m_nLaeufe;
     const int geaendert = OnDatenAendern();
